In an overlay run, a file that exists only in memory ignores share modes and the append lock. A second open succeeds even while another handle holds the file exclusively, and two handles can both hold the append lock and write to the same position. A preview can therefore succeed where the real run would be refused.

Conflicting opens of a file with contents in memory should fail with `sharingViolation`. Its append lock should admit one holder at a time, wait about five seconds for another holder, then fail with `sharingViolation`, and end with the lock object or its handle.

`openFile` asks the target for the file on disk in the share mode the caller gave, and passes on any failure other than a missing file. For a file on disk, that is how a conflicting open is refused. When the target reports the file as missing but `kept` holds contents, the function builds an `OverlayFile` with a null `onDisk` and returns success. The mode is reduced to `isWritable(mode)`, so from then on nothing knows whether that handle was opened as `exclusive` or as `sharedReadWrite`.

The append lock has the same gap. `lockForAppend` forwards to `onDisk_` when there is one. Otherwise it hands out a plain `HeldLock`, which refuses nobody. The purpose of that lock is to let a program find the next position and write a record there without another append landing on the same place, so an object that never excludes anyone defeats it.

Take a new file created through the overlay and still open in `exclusive` mode. A second open in `readShared` finds `kept`, gets a missing status from the target and succeeds today. With the new code, the second open finds `exclusive` among the modes recorded for those contents and returns `sharingViolation`. Once the first handle is destroyed its mode is gone, and the same open succeeds.

For the append lock, take an empty file in memory and two `sharedReadWrite` handles that each append a 10-byte record. Today both get a lock at once, both can see a size of 0 and both can write at offset 0, which leaves 10 bytes and one lost record. With the new code the second handle waits until the first lock ends, sees a size of 10 and writes at offset 10, so the file ends at 20 bytes.

The record of open handles belongs with the contents and not with the path. A handle keeps working on the same bytes after its file is renamed or removed here, as the comment on `current` says, so a path would soon name the wrong set of holders. Contents play the part that the file itself plays on disk: whoever shares the bytes shares the modes and the lock.

`OverlayEnv::Contents` is a public struct with only the bytes and a stamp, and I want its declaration to stay as it is. I therefore derive `KeptFile` from it inside this source file and create that type wherever contents are made: in `readFromDisk`, when a removed file is created again, and when a new file is created. `Holding` can then use `static_pointer_cast` safely, and the `shared_ptr` still destroys the derived object correctly because `make_shared` created it as one. A global table keyed by pointer would also work, but it would need its own cleanup.

Compatibility has to be checked in both directions. A `denyWrite` handle refuses a later writer, but a `denyWrite` open must also be refused while a writer is already there. `admits` answers one direction, and `Holding::open` asks it twice for each recorded mode. Two `denyWrite` handles coexist, `denyWrite` and `readShared` coexist, and `exclusive` coexists with nothing, which follows the table of modes documented with `ShareMode`.

Not every handle should be checked when it joins the contents. A handle that was opened on disk before the file had contents here has already been admitted by the target, and refusing it at its next read or write would be wrong. `Holding::join` therefore only records its mode. Recording it still matters: after a rename to a name that is not on disk, the target has nothing to report there, and the recorded mode is what makes a conflicting open fail.

I considered guarding the record with the overlay's `mutex_`, but that risks a deadlock. `openFile` assigns `file` while holding `mutex_`, and if the caller's pointer still holds an older handle, that handle is destroyed right there. Its destructor has to remove its mode, and it would block on a mutex that its own thread holds. A separate `holdersMutex` inside `KeptFile` avoids this. It may be taken while `mutex_` is held, and no code that holds it goes on to take `mutex_`.

A similar trap exists for the lock object. A caller may pass a `lock` pointer that still holds an old lock on the same contents, so `tryLockAppend` returns the new object and `lockForAppend` assigns it after `holdersMutex` has been released. Destroying the old object then takes the mutex normally.

The lock has to end with the returned object or with the handle, whichever goes first. Each acquisition therefore gets its own turn number. Both `AppendLock` and `Holding` clear `appendTurn` only if it still equals their own number. If a handle with turn 1 closes and another handle takes turn 2, destroying the leftover lock object of turn 1 leaves turn 2 in place. Comparing handle addresses would be weaker, since a new handle can reuse an old address.

A handle with a file on disk still takes the disk's lock first, so appends from other workstations wait as before. If the file also has contents here, the handle then takes the lock in memory, always in that order. This covers contents shared by a handle that has a disk file and one that has none. If the lock in memory cannot be had, the local `diskLock` is destroyed on return, so a failed call leaves no disk lock behind.

The wait uses `sleepFor`, because `Env` documents that retry waits go through it so that tests can skip them. A condition variable would wake sooner but would ignore that convention. With 100 pauses of 50 milliseconds, the wait adds up to the five seconds the `File` contract describes. A second request on the same handle while its first lock is alive waits as well, because each lock counts as a holder. A conflicting open does not wait, since `openFile` promises a plain failure.

Tests should create a file that is not on disk and pin down each pair of modes in both orders, including that closing the first handle lets the refused open through. For the append lock, they should check that a second handle gets `sharingViolation` after the pauses, that it succeeds once the lock object or the first handle is gone, and that an outdated lock object does not release a newer one. A rename with a handle still open, and a reopen into the same `file` pointer, are also worth a case each.

@@ -3,8 +3,10 @@
  * remove anything. entries_ maps a normalised path to contents; an entry with null contents hides
  * a file removed here, and a path with no entry is seen as the target has it. openFile hands out
  * OverlayFile handles, which read the disk until the first write copies the file into contents
- * shared by its handles. mutex_ guards the entries, their bytes and the stamps, and find, add and
- * nextStamp rely on the caller holding it.
+ * shared by its handles. Those contents also record the share modes of their open handles and the
+ * holder of their append lock, for files the target does not have; a mutex of their own guards
+ * that. mutex_ guards the entries, their bytes and the stamps, and find, add and nextStamp rely on
+ * the caller holding it.
  */
 #include "platform/overlay_env.h"
 #include "platform/ascii_text.h"
@@ -16,20 +18,123 @@
 #include "platform/path_text.h"
 
 namespace platform {
+
+namespace {
+
+// Another holder of an append lock is waited for about five seconds, as for a file on disk.
+constexpr int kAppendLockPauses = 100;
+constexpr std::chrono::milliseconds kAppendLockPause{50};
+
+bool isWritable(ShareMode mode) {
+  return mode == ShareMode::sharedReadWrite || mode == ShareMode::exclusive;
+}
+
+// Whether a handle open in `held` lets others open in `asked`. An open needs this both ways round:
+// a writer is refused while a denyWrite handle is there, and denyWrite while a writer is.
+bool admits(ShareMode held, ShareMode asked) {
+  if (held == ShareMode::exclusive) return false;
+  return held != ShareMode::denyWrite || !isWritable(asked);
+}
+
+// Contents that also know who has them open. Every Contents of an overlay is made as one of
+// these, which the cast in Holding relies on.
+struct KeptFile final : OverlayEnv::Contents {
+  // Guards the members below. It is not the overlay's mutex_, because openFile may close the
+  // caller's older handle while it holds that one. Taken after mutex_, never before it.
+  std::mutex holdersMutex;
+  std::vector<ShareMode> openModes;  // one for each handle using the contents
+  std::uint64_t appendTurn = 0;      // the turn that holds the append lock, 0 for none
+  std::uint64_t lastTurn = 0;
+};
+
+// The append lock of a kept file, together with the one on disk when there is such a file.
+class AppendLock final : public HeldLock {
+ public:
+  AppendLock(std::shared_ptr<KeptFile> file, std::uint64_t turn, std::unique_ptr<HeldLock> onDisk)
+      : file_(std::move(file)), turn_(turn), onDisk_(std::move(onDisk)) {}
+
+  ~AppendLock() override {
+    std::lock_guard lock(file_->holdersMutex);
+    // The handle may have been closed first, and the lock may be another's by now.
+    if (file_->appendTurn == turn_) file_->appendTurn = 0;
+  }
+
+ private:
+  std::shared_ptr<KeptFile> file_;
+  std::uint64_t turn_;
+  std::unique_ptr<HeldLock> onDisk_;
+};
+
+// One handle's use of a kept file: its share mode counts, and its append lock lasts, until this
+// is destroyed.
+class Holding final {
+ public:
+  // Null when this mode and that of a handle already there do not go together.
+  static std::unique_ptr<Holding> open(std::shared_ptr<OverlayEnv::Contents> contents,
+                                       ShareMode mode) {
+    const auto file = std::static_pointer_cast<KeptFile>(std::move(contents));
+    std::lock_guard lock(file->holdersMutex);
+    for (const ShareMode held : file->openModes) {
+      if (!admits(held, mode) || !admits(mode, held)) return nullptr;
+    }
+    return std::unique_ptr<Holding>(new Holding(file, mode));
+  }
+
+  // Asks nobody: for a handle that the target has let through, or the first of a new file.
+  static std::unique_ptr<Holding> join(std::shared_ptr<OverlayEnv::Contents> contents,
+                                       ShareMode mode) {
+    const auto file = std::static_pointer_cast<KeptFile>(std::move(contents));
+    std::lock_guard lock(file->holdersMutex);
+    return std::unique_ptr<Holding>(new Holding(file, mode));
+  }
+
+  ~Holding() {
+    std::lock_guard lock(file_->holdersMutex);
+    std::vector<ShareMode>& modes = file_->openModes;
+    modes.erase(std::find(modes.begin(), modes.end(), mode_));
+    if (file_->appendTurn == turn_) file_->appendTurn = 0;
+  }
+
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+  std::shared_ptr<OverlayEnv::Contents> contents() const { return file_; }
+
+  // Null while the lock is held; otherwise the lock, which takes diskLock over.
+  std::unique_ptr<HeldLock> tryLockAppend(std::unique_ptr<HeldLock>& diskLock) {
+    std::lock_guard lock(file_->holdersMutex);
+    if (file_->appendTurn != 0) return nullptr;
+    turn_ = ++file_->lastTurn;
+    auto taken = std::make_unique<AppendLock>(file_, turn_, std::move(diskLock));
+    file_->appendTurn = turn_;
+    return taken;
+  }
+
+ private:
+  // With holdersMutex held.
+  Holding(std::shared_ptr<KeptFile> file, ShareMode mode) : file_(std::move(file)), mode_(mode) {
+    file_->openModes.push_back(mode_);
+  }
+
+  std::shared_ptr<KeptFile> file_;
+  ShareMode mode_;
+  std::uint64_t turn_ = 0;  // of the last append lock taken through this handle
+};
+
+}  // namespace
 
 // A handle of the overlay: reads the file on disk until the file has contents of its
 // own here, and gives it those at its first write.
 class OverlayFile final : public File {
  public:
   OverlayFile(OverlayEnv& env, std::string key, std::filesystem::path path,
-              std::unique_ptr<File> onDisk, std::shared_ptr<OverlayEnv::Contents> contents,
-              bool writable)
+              std::unique_ptr<File> onDisk, std::unique_ptr<Holding> holding, ShareMode mode)
       : env_(env),
         key_(std::move(key)),
         path_(std::move(path)),
         onDisk_(std::move(onDisk)),
-        contents_(std::move(contents)),
-        writable_(writable) {}
+        holding_(std::move(holding)),
+        mode_(mode) {}
 
   IoStatus readAt(std::uint64_t offset, std::span<char> out, std::size_t& got) override {
     // Asked on every read, so a handle opened before another one's first write sees that write
@@ -86,44 +191,62 @@
 
   IoStatus lockForAppend(std::unique_ptr<HeldLock>& lock) override {
     // Held on the file on disk as well, so that appends of other workstations wait as
-    // they would for the real run.
-    if (onDisk_) return onDisk_->lockForAppend(lock);
-    lock = std::make_unique<HeldLock>();
-    return IoStatus::success();
+    // they would for the real run. Always the disk first, so two handles cannot each
+    // hold one lock and wait for the other.
+    std::unique_ptr<HeldLock> diskLock;
+    if (onDisk_) {
+      const IoStatus status = onDisk_->lockForAppend(diskLock);
+      if (!status) return status;
+    }
+    if (!current()) {
+      lock = std::move(diskLock);
+      return IoStatus::success();
+    }
+    for (int pausesLeft = kAppendLockPauses;; --pausesLeft) {
+      if (std::unique_ptr<HeldLock> taken = holding_->tryLockAppend(diskLock)) {
+        lock = std::move(taken);
+        return IoStatus::success();
+      }
+      if (pausesLeft == 0) return IoStatus::error(IoErrorKind::sharingViolation);
+      env_.sleepFor(kAppendLockPause);
+    }
   }
 
  private:
   // Null means the handle still reads the disk. Once contents are found the handle holds on to
   // them, so it keeps working on the same bytes after the file is renamed or removed here.
   std::shared_ptr<OverlayEnv::Contents> current() {
-    if (!contents_) contents_ = env_.keptContents(key_);
-    return contents_;
+    if (!holding_) {
+      std::shared_ptr<OverlayEnv::Contents> kept = env_.keptContents(key_);
+      if (!kept) return nullptr;
+      holding_ = Holding::join(std::move(kept), mode_);
+    }
+    return holding_->contents();
   }
 
   // Returns null with the reason in status, or the contents to change with status left a success.
   std::shared_ptr<OverlayEnv::Contents> forWriting(IoStatus& status) {
-    if (!writable_) {
+    if (!isWritable(mode_)) {
       status = IoStatus::error(IoErrorKind::accessDenied);
       return nullptr;
     }
+    std::shared_ptr<OverlayEnv::Contents> contents = current();
+    if (contents) return contents;
     // The dereference relies on openFile giving a handle contents whenever it has no file on disk.
-    if (!current()) contents_ = env_.contentsForWriting(key_, path_, *onDisk_, status);
-    return contents_;
+    contents = env_.contentsForWriting(key_, path_, *onDisk_, status);
+    if (contents) holding_ = Holding::join(contents, mode_);
+    return contents;
   }
 
   OverlayEnv& env_;
   std::string key_;
   std::filesystem::path path_;
   std::unique_ptr<File> onDisk_;  // null for a file that is not on disk
-  std::shared_ptr<OverlayEnv::Contents> contents_;
-  bool writable_;
+  std::unique_ptr<Holding> holding_;  // null while the handle still reads the disk
+  ShareMode mode_;
 };
 
 namespace {
-
-bool isWritable(ShareMode mode) {
-  return mode == ShareMode::sharedReadWrite || mode == ShareMode::exclusive;
-}
 
 // Both kinds mean that the disk has nothing to open, as opposed to a file that is there but
 // refused.
@@ -176,7 +299,7 @@
   std::uint64_t size = 0;
   status = file.size(size);
   if (!status) return nullptr;
-  auto contents = std::make_shared<Contents>();
+  auto contents = std::make_shared<KeptFile>();
   contents->bytes.resize(static_cast<std::size_t>(size));
   // A file that got shorter since its size was taken fails here with readPastEnd, so a partial
   // copy is never kept.
@@ -213,10 +336,10 @@
       if (!entry->contents) {
         // Removed here: only a creation finds it again, empty.
         if (create == CreateMode::openExisting) return IoStatus::error(IoErrorKind::notFound);
-        entry->contents = std::make_shared<Contents>();
+        entry->contents = std::make_shared<KeptFile>();
         entry->contents->modifiedNs = nextStamp();
-        file = std::make_unique<OverlayFile>(*this, key, path, nullptr, entry->contents,
-                                             isWritable(mode));
+        file = std::make_unique<OverlayFile>(*this, key, path, nullptr,
+                                             Holding::join(entry->contents, mode), mode);
         return IoStatus::success();
       }
       kept = entry->contents;
@@ -230,9 +353,16 @@
   const IoStatus status = target().openFile(path, mode, CreateMode::openExisting, onDisk);
   if (!status && !isMissing(status)) return status;
   // onDisk is null when the file exists only here; kept is null when nobody has written to it yet.
+  std::unique_ptr<Holding> holding;
+  if (kept) {
+    // The target cannot refuse on behalf of handles that have no file on disk under this name, so
+    // the handles using the contents are asked here.
+    holding = Holding::open(kept, mode);
+    if (!holding) return IoStatus::error(IoErrorKind::sharingViolation);
+  }
   if (kept || status) {
-    file =
-        std::make_unique<OverlayFile>(*this, key, path, std::move(onDisk), kept, isWritable(mode));
+    file = std::make_unique<OverlayFile>(*this, key, path, std::move(onDisk), std::move(holding),
+                                         mode);
     return IoStatus::success();
   }
   if (create == CreateMode::openExisting) return status;
@@ -247,12 +377,14 @@
   // now; its contents are then shared, not replaced by empty ones.
   Entry* entry = find(key);
   if (!entry || !entry->contents) {
-    auto contents = std::make_shared<Contents>();
+    auto contents = std::make_shared<KeptFile>();
     contents->modifiedNs = nextStamp();
     entry = &add(key, path, std::move(contents));
   }
-  file =
-      std::make_unique<OverlayFile>(*this, key, path, nullptr, entry->contents, isWritable(mode));
+  // The other thread's handle may forbid this one.
+  holding = Holding::open(entry->contents, mode);
+  if (!holding) return IoStatus::error(IoErrorKind::sharingViolation);
+  file = std::make_unique<OverlayFile>(*this, key, path, nullptr, std::move(holding), mode);
   return IoStatus::success();
 }
 
